When a refill check brings the limited magic-key stock exactly to its maximum, the seconds left over are kept. A later `Check_UpdateTime` on the full stock writes a new time stamp but leaves those seconds counted, so the next ten keys can arrive well before five minutes have passed. A clock started from a full stock should begin at zero, and the countdown with it. Please also untangle the refill calculation from the code that updates the clock, so this state is easy to follow. The refills themselves must give the same stock and leftover seconds as today.

The refill clock consists of two pieces of state. One is the time stamp stored under `key`, and the other is `_elapsedTime_Remain`, the seconds carried over from before that stamp. `Update_MagicKey_ChargeTime` adds the two, so a count only starts from zero if the stamp is fresh and the carried seconds are zero.

`Check_UpdateTime` handles only the first piece. When the stock is at `MAX_MAGIC_KEY_LIMITED_SALE`, it calls `SaveCurrentTime(key)` and leaves `_elapsedTime_Remain` as it was. The header describes this function as starting the refill clock now for a full stock, so any carried seconds that survive the call contradict its purpose. The shop button calls it with the magic-key stamp, which makes this a path that players reach.

Carried seconds can survive because of how the refill branch treats a full stock. If `periods` is greater than `refillsToFull`, a whole period is left over and both counters go to 0. If `periods` equals `refillsToFull`, the stock also reaches the maximum, but the `else` branch runs and keeps the remainder in `_elapsedTime_Remain`. After that, the guard at the top of the function returns early for as long as the stock is full, so the remainder waits there untouched.

Take a stock of 170 and 500 counted seconds. `refillsToFull` is (180 - 170 + 10 - 1) / 10, which is 1, and `periods` is 500 / 300, which is also 1. The stock becomes 180 and 200 seconds are carried. When `Check_UpdateTime` is called later, today it writes the stamp only, so once the stock has dropped the next check starts from 200 and the refill comes after 100 seconds. With the new code the call also sets the carried seconds to 0, and the refill takes the full 300 seconds.

With the same stock and 600 counted seconds, `periods` is 2, which is greater than 1, so both the present code and the new code give a stock of 180 and carry 0. The early refill therefore depends on how long the player was away. The largest possible remainder is 299 seconds, and in that case the ten keys arrive one second after the clock supposedly started.

One alternative is to drop the remainder inside the refill as soon as the stock reaches 180. I prefer not to, because the existing comment promises the same result as refilling period by period, and the carried value after an exact fill is part of that result. Tests probably pin it. The fault lies in the function that claims to start a new clock without clearing the old one, so that is where I correct it.

To make the mistake harder to repeat, I put both writes into one file-local function, `RestartClock`, which takes the carried seconds as an argument. The refill passes its remainder and `Check_UpdateTime` passes 0. A caller that starts a new count then has to say what is carried into it. `_elapsedTime` and `_elapsedTime_Remain` are public members, so a function in the anonymous namespace can set them and the header stays as it is.

The refill arithmetic becomes a pure `constexpr` function, `RefillStock`, which takes the stock and the elapsed seconds and returns the new stock with the remainder. At present the calculation is interleaved with writes to the record and to the two counters, which hides the fact that one of the two ways to reach a full stock keeps a remainder. Separated, the two return statements show the difference directly. The formulas and the strict comparison `periods > refillsToFull` are unchanged, and so is the clamp of a negative stock to 0 before the calculation.

The test for a full stock appears twice, once as the early return of the update and once as the condition in `Check_UpdateTime`. Both must agree for the clock to work, since one stops the count and the other starts it, so I let them share `StockIsFull`. A stock below the maximum still makes `Check_UpdateTime` do nothing, so an unfinished count keeps both its stamp and its carried seconds.

Clearing `_elapsedTime` along with the remainder has a visible effect. That field holds the seconds counted toward the next refill, so the countdown starts over at the moment of the call instead of continuing from the old value. Calling `Check_UpdateTime` repeatedly while the stock stays full is harmless: each call writes a current stamp, as it does today, and sets counters to 0 that are already 0. The order inside a refill shifts slightly, because the record is now written before the two counters, but all of it happens within one synchronous call, so no other code runs in between.

A test should set the stock to 170, let 500 seconds pass, run the update, and expect 180 keys with 200 seconds carried. It should then call `Check_UpdateTime`, expect both counters to be 0, lower the stock, and check that nothing is added after 299 seconds and ten keys are added after 300. A second case should call `Check_UpdateTime` with the stock below the maximum and expect the carried seconds to be unchanged.

@@ -1,7 +1,9 @@
 #include "progression/ShopTimeManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameConstant.h"
 #include "core/GameRecord.h"
@@ -12,6 +14,39 @@
 #include "platform/Prefs.h"
 
 namespace nc {
+
+namespace {
+
+constexpr int64_t kPeriodSeconds = GameConstant::MAX_SHOP_MAGIC_KEY_SUPPLY_SEC;
+constexpr int64_t kFullStock = GameConstant::MAX_MAGIC_KEY_LIMITED_SALE;
+
+struct RefillResult {
+    int64_t stock;
+    int64_t carriedSeconds;  // counted, but short of another refill
+};
+
+// The refills in one step rather than one at a time: a stamp from long ago must not hold a
+// frame for millions of turns. The same result as refilling period by period: 10 keys a
+// period up to the maximum (never past it), and once the stock is full with a period left
+// over, the count starts again from 0.
+constexpr RefillResult RefillStock(int64_t stock, int64_t elapsedSeconds) {
+    constexpr int64_t keys = ShopTimeManager::kRefillKeys;
+    const int64_t refillsToFull = (kFullStock - stock + keys - 1) / keys;
+    const int64_t periods = elapsedSeconds / kPeriodSeconds;
+    if (periods > refillsToFull) return {kFullStock, 0};
+    return {std::min(stock + periods * keys, kFullStock), elapsedSeconds - periods * kPeriodSeconds};
+}
+
+bool StockIsFull() { return GameRecord::Instance().MagicKey_LimitedSale() >= kFullStock; }
+
+// The refill clock has two halves: the stamp under `key` and the seconds carried over from
+// before it. A new count sets both together, so that no seconds of an older count slip in.
+void RestartClock(ShopTimeManager& manager, std::string_view key, int64_t carriedSeconds) {
+    manager._elapsedTime = manager._elapsedTime_Remain = carriedSeconds;
+    TimeManager::Instance().SaveCurrentTime(key);
+}
+
+}  // namespace
 
 void ShopTimeManager::Awake() {
     if (Instance && Instance != this) Log::Warning("[ShopTimeManager] a second manager replaces the first");
@@ -36,7 +71,7 @@
 
 void ShopTimeManager::Update_MagicKey_ChargeTime() {
     GameRecord& record = GameRecord::Instance();
-    if (record.MagicKey_LimitedSale() >= GameConstant::MAX_MAGIC_KEY_LIMITED_SALE) return;
+    if (StockIsFull()) return;
 
     Log::Info("<color=blue>[ShopTimeManager] Update_MagicKey_ChargeTime() enter </color>");
     TimeManager& time = TimeManager::Instance();
@@ -56,33 +91,19 @@
     if (!(span >= 0)) return;
     // No span a stamp can hold is near the 64-bit limit; the bound also keeps NaN out.
     const int64_t seconds = static_cast<int64_t>(std::min(span, kMaxCountedSeconds));
-    int64_t e = _elapsedTime_Remain + seconds;
-    _elapsedTime = e;
-    const int64_t period = GameConstant::MAX_SHOP_MAGIC_KEY_SUPPLY_SEC;
-    if (e < period) return;
+    _elapsedTime = _elapsedTime_Remain + seconds;
+    if (_elapsedTime < kPeriodSeconds) return;
 
-    // The refills in one step rather than one at a time: a stamp from long ago must not hold a
-    // frame for millions of turns. The same result as refilling period by period: 10 keys a
-    // period up to the maximum (never past it), and once the stock is full with a period left
-    // over, the count starts again from 0.
     const int64_t stock = std::max(record.MagicKey_LimitedSale(), 0);
-    const int64_t max = GameConstant::MAX_MAGIC_KEY_LIMITED_SALE;
-    const int64_t refillsToFull = (max - stock + kRefillKeys - 1) / kRefillKeys;
-    const int64_t periods = e / period;
-    if (periods > refillsToFull) {
-        _elapsedTime = _elapsedTime_Remain = 0;
-        record.SetMagicKey_LimitedSale(static_cast<int>(max));
-    } else {
-        e -= periods * period;
-        _elapsedTime = _elapsedTime_Remain = e;
-        record.SetMagicKey_LimitedSale(static_cast<int>(std::min(stock + periods * kRefillKeys, max)));
-    }
-    time.SaveCurrentTime(key);
+    const RefillResult refill = RefillStock(stock, _elapsedTime);
+    record.SetMagicKey_LimitedSale(static_cast<int>(refill.stock));
+    RestartClock(*this, key, refill.carriedSeconds);
 }
 
 void ShopTimeManager::Check_UpdateTime(std::string_view key) {
-    if (GameRecord::Instance().MagicKey_LimitedSale() >= GameConstant::MAX_MAGIC_KEY_LIMITED_SALE)
-        TimeManager::Instance().SaveCurrentTime(key);
+    // Seconds carried over from the refill that filled the stock do not count toward the next
+    // one: from a full stock the clock starts at 0.
+    if (StockIsFull()) RestartClock(*this, key, 0);
 }
 
 std::string ShopTimeManager::GetRemainTime_StringFormat() const {
